When several recognisers read the corpus with `--runs` above 1, only the first run's texts are kept. A recogniser that reads the same pixels differently in a later run therefore goes unnoticed, and comparing speed means working through the JSON document.

Please add a `--summary` option that reports on standard error, after the reading. It should cover regions and whole images separately and give, per recogniser, the number of readings, the failures, the readings whose texts changed between runs, and typical and high times. It should also name a few places worth a look. The document on standard output must stay the same.

The benchmark already collects almost everything a person needs to compare recognisers, but it hands the result over only as one compact JSON document. On standard error there is just a line with the file name after each image. Somebody who tries two recognisers by hand has to process the document before learning which one is faster or whether either of them failed.

One piece of information is worse than inconvenient, because it is lost. In `readInTurns` the time of every run goes into `reading["ms"][name]`, but `texts` is stored only when `run` is 0. The texts of later runs are produced and then dropped without being compared with anything. A recogniser whose answer depends on its earlier work, or on thread timing, would look perfectly stable in the output.

A single region read with `--runs 3` shows this. Suppose the runs take 40, 12 and 11 ms, and the second run returns other texts than the first. Under the present lines the document holds the first texts and the three times, and nothing says that run 2 disagreed. With `--summary` the document has the same content, while the report counts one unsteady reading at `shot.png region 0 (run 2)` and gives the region a time of 12 ms, the median of its runs.

The comparison has to happen inside the loop of `readInTurns`, since that is the only place where the later texts exist. Everything else in the report can be derived from the finished reading. So the loop only notes the first deviating run for each recogniser in a small map, and `tallyReading` does the rest once the loop has ended. `emplace` leaves an existing entry alone, so a recogniser that deviates in runs 2 and 3 is reported with run 2 and counted once.

The measurement must not suffer from this. `millisecondsSince(start)` is evaluated before the texts are compared, so the comparison falls outside the timed span. For the same reason I do the bookkeeping whether or not the option is given, and only the printing depends on it. That keeps `readInTurns` free of a second mode, and the extra cost is a JSON comparison per later run plus a few strings per picture.

I consider putting the report into the JSON document as well, and decide against it. `bench/reading-accuracy` scores what the program prints on standard output, and I would have to check how it treats keys it does not know. Standard error already carries the progress lines and is meant for people, so the report belongs there, and the document keeps its exact form with or without the option.

Regions and whole images need separate tallies. A region is a small cut-out, while a whole image can contain a full window of text, so one median across both would describe neither. `readImage` already makes the two kinds of call in different places, so each call can simply pass the tallies it belongs to. With `--no-windows` the second set stays empty and its table is not printed.

Failures need some care in the time columns. A recogniser without a model for a language probably gives up much sooner than one that reads, so counting its times would make it look fast. A reading whose first run holds an `error` is therefore counted as failed, and its times are left out of the median and the high value. If all of a recogniser's readings fail, the time columns show a dash, because the shared `median` returns 0 for an empty list and 0.0 ms would look like a result.

A recogniser that succeeds in the first run and fails in a later one is a different case. Its first texts are a list of records and its later texts are an error object, so the two differ and the reading is reported as unsteady. Its time still includes the failed run. I accept that, because the report points at the place and the first run is what the document keeps.

With a single run there is nothing to compare. Printing 0 in the unsteady column would claim a check that did not take place, so the column shows a dash unless `runs` is above 1. Without any `--recognizer` the function still returns early, the tallies stay empty, and the report prints nothing.

For the times I take the median of the runs first and summarise across places afterwards. `median` returns the upper of two middle values for an even count, so two runs of 10 and 14 ms count as 14. For the high value I use the nearest rank of nine tenths: among ten readings it is the ninth smallest, and for a single reading it is that reading itself. This says more about ordinary slow cases than a maximum does, and the extreme ones are named below the table anyway.

Names make the report actionable, but they have to be bounded. If a language has no model, every reading in the corpus may fail with the same message. `printPlaces` therefore shows at most five places for each recogniser and category and then, for the failed and unsteady ones, says how many more there are. The region number is the index `r`, which counts from zero. It matches the position in the `regions` array and the number in the cut-out's file name, so a reported place can be looked up directly.

The tables are ordered by recogniser name, because the tallies sit in a `std::map`. If the same name is passed twice, the document already gathers both sets of times under one key, and the report follows that with a single row. An image that cannot be read still ends the program at once, so in that case there is neither a document nor a report.

A test should run a small corpus with and without `--summary` and check that standard output has the same structure and texts, since the times naturally vary. A scripted recogniser that alternates between two answers would pin down the unsteady count and the run number, and one that always fails should yield a dash for its times. The usage text and the description at the top of the program have to mention the option too, because they are where its users look first.

@@ -4,6 +4,7 @@
 //
 //   reading_bench --corpus DIR [--recognizer NAME]... [--runs N] [--fast]
 //                 [--languages zh-Hans,en-US] [--only TEXT] [--cutouts DIR] [--no-windows]
+//                 [--summary]
 //
 // DIR/truth.json lists the images: [{"image", "scale", "regions": [[x, y, w, h], ...], ...}].
 // Each region is read through the helper's own pipeline (cut, enlarged by 2 / scale, recognised,
@@ -16,6 +17,11 @@
 // covers, in region units) and "pixels" (its width and height): other recognisers read those.
 // Without --recognizer nothing is read (cut-outs are still written). --only keeps the images whose
 // file name contains TEXT. Progress goes to standard error.
+//
+// With --summary a report for people follows on standard error, regions and whole images apart: per
+// recogniser the readings made, those that failed, those that a later run read otherwise than the
+// first ("unsteady"), the median and the 90% time, and by name a few of the failed, unsteady and
+// slowest places. A region's number is its position in "regions", from 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,12 +46,15 @@
 namespace {
 
 using wintext::bench::Clock;
+using wintext::bench::median;
 using wintext::bench::millisecondsSince;
 using RecognizerList =
     std::vector<std::pair<std::string, std::unique_ptr<wintext::TextRecognizer>>>;
 
 constexpr double kMinScale = 2.0;
 constexpr std::size_t kWarmUpRegions = 8;
+/// The most places the summary names per recogniser and category.
+constexpr std::size_t kPlacesShown = 5;
 
 /// The helper's recogniser always asked for the fast level, so that both levels can take turns on
 /// the same cut-outs in one run.
@@ -86,6 +95,7 @@
   std::string only;
   std::string cutouts;
   bool windows = true;
+  bool summary = false;
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -108,6 +118,8 @@
       options.fast = true;
     } else if (flag == "--no-windows") {
       options.windows = false;
+    } else if (flag == "--summary") {
+      options.summary = true;
     } else if (!hasValue) {
       return std::nullopt;
     } else if (flag == "--corpus") {
@@ -147,22 +159,139 @@
   return (*records)[0]["texts"];
 }
 
+/// Where in the corpus a reading was made and how long it took: the median of its runs.
+struct TimedPlace {
+  double ms = 0;
+  std::string place;
+};
+
+/// What one recogniser made of one kind of picture, region cut-outs or whole images.
+struct Tally {
+  std::size_t readings = 0;
+  /// The places whose first run ended in an error, with the error. Their times are not kept: giving
+  /// up early would pass for speed.
+  std::vector<std::string> failed;
+  /// The places that a later run read otherwise than the first, with the first such run.
+  std::vector<std::string> unsteady;
+  std::vector<TimedPlace> times;
+};
+
+/// Tallies by recogniser name.
+using Tallies = std::map<std::string, Tally>;
+
+/// What --summary reports.
+struct Summary {
+  Tallies regions;
+  Tallies windows;
+};
+
+/// Enters the finished READING of `place` in `tallies`. `changedIn` holds, for each recogniser
+/// whose texts changed between runs, the number of the first run that differed.
+void tallyReading(const nlohmann::json& reading, const std::map<std::string, int>& changedIn,
+                  const std::string& place, Tallies& tallies) {
+  for (const auto& [name, ms] : reading["ms"].items()) {
+    Tally& tally = tallies[name];
+    ++tally.readings;
+    const auto changed = changedIn.find(name);
+    if (changed != changedIn.end()) {
+      tally.unsteady.push_back(place + " (run " + std::to_string(changed->second) + ")");
+    }
+    const nlohmann::json& texts = reading["texts"][name];
+    if (texts.contains("error")) {
+      tally.failed.push_back(place + ": " + texts["error"].get<std::string>());
+    } else {
+      tally.times.push_back({median(ms.get<std::vector<double>>()), place});
+    }
+  }
+}
+
+/// The smallest of `values` that at least nine tenths of them do not exceed; 0 for none.
+double ninthDecile(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * 9 + 9) / 10;
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+/// `value` with one decimal place.
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+/// The slowest few of `times`, slowest first, each with its time.
+std::vector<std::string> slowestPlaces(std::vector<TimedPlace> times) {
+  const std::size_t shown = std::min(times.size(), kPlacesShown);
+  std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                    [](const TimedPlace& a, const TimedPlace& b) { return a.ms > b.ms; });
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < shown; ++i) {
+    places.push_back(times[i].place + ", " + oneDecimal(times[i].ms) + " ms");
+  }
+  return places;
+}
+
+/// Names the first few of `places` on standard error, and says how many more there are.
+void printPlaces(const std::string& name, const char* what,
+                 const std::vector<std::string>& places) {
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s %s: %s\n", name.c_str(), what, places[i].c_str());
+  }
+  if (places.size() > shown) {
+    std::fprintf(stderr, "  %s %s: %zu more\n", name.c_str(), what, places.size() - shown);
+  }
+}
+
+/// Prints the tallies of one kind of picture on standard error: a table with one line per
+/// recogniser, then the places worth a look. Prints nothing when nothing was read.
+void printTallies(const char* title, const Tallies& tallies, int runs) {
+  if (tallies.empty()) return;
+  std::fprintf(stderr, "\n%s, runs per reading: %d\n", title, runs);
+  std::fprintf(stderr, "  %-20s %8s %8s %8s %10s %10s\n", "recognizer", "readings", "failed",
+               "unsteady", "median ms", "90% ms");
+  for (const auto& [name, tally] : tallies) {
+    std::vector<double> ms;
+    for (const TimedPlace& timed : tally.times) ms.push_back(timed.ms);
+    // A dash where nothing was measured: a zero would pass for a result.
+    const std::string unsteady = runs > 1 ? std::to_string(tally.unsteady.size()) : "-";
+    const std::string middle = ms.empty() ? "-" : oneDecimal(median(ms));
+    const std::string high = ms.empty() ? "-" : oneDecimal(ninthDecile(ms));
+    std::fprintf(stderr, "  %-20s %8zu %8zu %8s %10s %10s\n", name.c_str(), tally.readings,
+                 tally.failed.size(), unsteady.c_str(), middle.c_str(), high.c_str());
+  }
+  for (const auto& [name, tally] : tallies) {
+    printPlaces(name, "failed", tally.failed);
+    printPlaces(name, "unsteady", tally.unsteady);
+    printPlaces(name, "slowest", slowestPlaces(tally.times));
+  }
+}
+
 /// Every recogniser reads the same cut-out `options.runs` times, in an order that rotates with
-/// `turn` and the run, so that none is always first after another's work.
+/// `turn` and the run, so that none is always first after another's work. The reading keeps the
+/// first run's texts; `tallies` learns under the name `place` how all the runs went.
 nlohmann::json readInTurns(const wintext::Image& image, double scale,
                            const std::optional<wintext::RegionList>& region, const Options& options,
-                           RecognizerList& recognizers, std::size_t turn) {
+                           RecognizerList& recognizers, std::size_t turn, const std::string& place,
+                           Tallies& tallies) {
   nlohmann::json reading = {{"texts", nlohmann::json::object()}, {"ms", nlohmann::json::object()}};
   if (recognizers.empty()) return reading;
+  std::map<std::string, int> changedIn;
   for (int run = 0; run < options.runs; ++run) {
     for (std::size_t k = 0; k < recognizers.size(); ++k) {
       auto& [name, recognizer] = recognizers[(k + turn + run) % recognizers.size()];
       const Clock::time_point start = Clock::now();
       nlohmann::json texts = readOnce(image, scale, region, options, *recognizer);
       reading["ms"][name].push_back(millisecondsSince(start));
-      if (run == 0) reading["texts"][name] = std::move(texts);
-    }
-  }
+      if (run == 0) {
+        reading["texts"][name] = std::move(texts);
+      } else if (texts != reading["texts"][name]) {
+        changedIn.emplace(name, run + 1);  // keeps the first run that differed
+      }
+    }
+  }
+  tallyReading(reading, changedIn, place, tallies);
   return reading;
 }
 
@@ -184,7 +313,7 @@
 }
 
 nlohmann::json readImage(const nlohmann::json& entry, std::size_t index, const Options& options,
-                         RecognizerList& recognizers) {
+                         RecognizerList& recognizers, Summary& summary) {
   const std::string file = entry["image"].get<std::string>();
   nlohmann::json result = {{"image", file}, {"regions", nlohmann::json::array()}};
   const std::optional<wintext::Image> image = wintext::readImageFile(options.corpus + "/" + file);
@@ -196,7 +325,9 @@
   const nlohmann::json& regions = entry["regions"];
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const wintext::RegionList region = {regions[r].get<std::vector<double>>()};
-    nlohmann::json reading = readInTurns(*image, scale, region, options, recognizers, index + r);
+    nlohmann::json reading =
+        readInTurns(*image, scale, region, options, recognizers, index + r,
+                    file + " region " + std::to_string(r), summary.regions);
     if (!options.cutouts.empty()) {
       const wintext::Rect rect{region[0][0], region[0][1], region[0][2], region[0][3]};
       writeCutout(*image, scale, rect, cutoutPath(options, index, std::to_string(r)), reading);
@@ -204,7 +335,8 @@
     result["regions"].push_back(std::move(reading));
   }
   if (!options.windows) return result;
-  nlohmann::json window = readInTurns(*image, scale, std::nullopt, options, recognizers, index);
+  nlohmann::json window = readInTurns(*image, scale, std::nullopt, options, recognizers, index,
+                                      file + " window", summary.windows);
   if (!options.cutouts.empty()) {
     const wintext::Rect whole{0, 0, image->width() / scale, image->height() / scale};
     writeCutout(*image, scale, whole, cutoutPath(options, index, "window"), window);
@@ -244,7 +376,8 @@
     std::fprintf(stderr,
                  "usage: reading_bench --corpus DIR [--recognizer NAME]... [--runs N] [--fast]\n"
                  "                     [--languages LIST] [--only TEXT] [--cutouts DIR] "
-                 "[--no-windows]\n");
+                 "[--no-windows]\n"
+                 "                     [--summary]\n");
     return 2;
   }
   RecognizerList recognizers;
@@ -265,13 +398,18 @@
   nlohmann::json output = {{"recognizers", options->recognizers},
                            {"firstReadMs", warmUp(truth, *options, recognizers)},
                            {"images", nlohmann::json::array()}};
+  Summary summary;
   for (std::size_t index = 0; index < truth.size(); ++index) {
     const std::string file = truth[index]["image"].get<std::string>();
     if (file.find(options->only) == std::string::npos) continue;
-    output["images"].push_back(readImage(truth[index], index, *options, recognizers));
+    output["images"].push_back(readImage(truth[index], index, *options, recognizers, summary));
     std::fprintf(stderr, "reading_bench: %s\n", file.c_str());
   }
   std::printf("%s\n",
               output.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  if (options->summary) {
+    printTallies("regions", summary.regions, options->runs);
+    printTallies("whole images", summary.windows, options->runs);
+  }
   return 0;
 }
